The logic behind answer verdicts and rejection texts is harder to follow than it should be. JudgeAnswer and RejectionText each interpret the codec's validation findings in their own way, and RejectionText reads the answer's header in two separate branches, each with its own handling of an unreadable one. Address and command are held as 64-bit values, so comparing commands takes two casts. Please simplify this so that interpreting findings and converting header numbers are each stated once, and the rejection branches read plainly. Verdicts and texts must stay exactly as they are, for any combination of arguments.

JudgeAnswer and RejectionText both ask the codec whether a frame is well formed, but they handle the reply differently. JudgeAnswer tests whether the vector from codec::ValidateFrame is empty, while RejectionText keeps the vector, tests it again and takes the fault of its first element. Both rest on the same convention, that an empty vector means a well-formed frame and the front element is the fault worth naming. I want that convention written down in one place.

The second awkward spot is the header. Header stores address and command as std::uint64_t, because that is the type codec::ReadItemNumbers gives for any numeric item. In a frame both are one byte, and codec::AnswerCode takes and returns int. The command comparison in JudgeAnswer therefore casts the asked command down to int and the result back up to std::uint64_t, and the casts hide a very simple rule: the answer's command must be the answer code of the asked command.

ReadHeader itself does more than it needs to. It walks every item of the breakdown, payload fields and trailer included, tests each one against two roles, and carries a comment about what happens if a role appears twice. The codec documents that header item i of a breakdown has role i, so Address and Command can be fetched directly by using the role as the index. That removes the loop and the remark about duplicates, which describes a case the breakdown's fixed header order rules out.

My plan is three small helpers in the anonymous namespace. FirstFault returns the first fault as an optional, none for a well-formed frame. ReadByte fetches one header item by role and converts its number to int, again as an optional. CommandText replaces Hex2 and takes the optional header, so the question mark for an unreadable header sits next to the formatting it stands in for. JudgeAnswer and RejectionText then say what they decide and leave the mechanics to these helpers.

With those in place, the three braced blocks in RejectionText flatten. The Malformed case returns the text of the first fault if there is one, and otherwise the generic "malformed answer". The WrongAddress case names the address when the header can be read and the request is not empty, and otherwise returns "unsolicited frame". The WrongCommand case becomes a single return. Variables declared in an if statement are scoped to that statement, so no case label jumps over an initialisation and the extra braces can go.

The obvious larger step is to have JudgeAnswer hand over what it found, so that RejectionText validates nothing a second time. Both are public functions, though, and the link client calls them one after the other with only the verdict passed between them. Carrying the details across would mean another signature or another public type, which is too much for a tidy-up. Running the whole judgement again inside RejectionText is no better, because it would have to decide what to do when its own verdict differs from the one it was given. So RejectionText keeps trusting its argument, and the comment at the top of the file now explains why the helpers are called again.

I also considered reading the two header fields straight from their fixed positions with the codec's strict hex reader, which would avoid the breakdown entirely. That is not equivalent. BreakDownFrame throws InvalidArgumentError when a count byte lies past the end of the text, and ReadHeader turns that into no header. A truncated request whose address digits are intact would suddenly become readable, and the verdict on its answer could change. Keeping the breakdown and the surrounding try block preserves that case.

Indexing by role is safe for short input too. Fields past the end of the text come back cut short or empty, and ReadItemNumbers gives no number for digits that are incomplete. FrameItems has a fixed-size array behind its index operator, large enough for all header items, so positions three and four always exist. ReadByte then returns none, and ReadHeader still returns none as soon as either value is missing, so a frame with a readable address and a broken command is treated as unreadable, as before.

Narrowing to int loses nothing, since two hex digits reach at most 0xFF. Take a request with command 0x42 and an answer with command 0xC2 from the same address. Today AnswerCode(0x42) gives 0xC2 as an int, which is widened to 64 bits and compared with the stored 64-bit 0xC2. Afterwards the same 0xC2 is compared as int on both sides. The commands match either way, and the verdict is Accepted.

Now let the answer carry command 0x43 instead. The comparison of 0x43 with 0xC2 fails both before and after, giving WrongCommand, and the text is "wrong command 43" in both forms, because CommandText uses the same width, base, fill character and toUpper call as Hex2. A command of 5 still prints as "05". For the wrong address, digits 1F still give "answer from address 31", since the address goes through arg in decimal whether it is 64 bits wide or an int.

The order of conditions in the WrongAddress case deserves care, because I am inverting it. Today the text is "unsolicited frame" when the header is missing or the request is empty. The new condition takes the address text only when the header is present and the request is not empty, which is the exact negation. A request that is non-empty but unreadable still leads to the address text, as it does now. I leave that alone, because the aim here is the same output from simpler code.

The existing link client test already compares both the verdict and the text for pairs of request and frame, and it should pass untouched. The cases most worth pinning there are an empty request with a valid frame, a command below 0x10 for the zero padding, an address above 9 to show that it is decimal, and a truncated request whose count byte is missing. The last one guards the choice to keep reading headers through the breakdown.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a frame read from the line answers the written request, checking in order for an
  * echo, excessive length, validation faults, address and command, and turns verdicts into short
- * texts for logs and users. Headers are read through the codec's frame breakdown, and
- * RejectionText works the same checks out again instead of receiving them from JudgeAnswer.
+ * texts for logs and users. Headers are read through the codec's frame breakdown. JudgeAnswer and
+ * RejectionText share the helpers FirstFault and ReadHeader; of JudgeAnswer's work RejectionText
+ * is handed only the verdict, so it calls them again for the details of its text.
  */
 #include "link/answer_rules.h"
 
@@ -17,22 +18,35 @@
 namespace kelvo_link {
 namespace {
 
+// The first fault the codec finds in a frame; none when the frame is well formed.
+std::optional<codec::FrameFault> FirstFault(std::string_view frame) {
+  const std::vector<codec::FrameFinding> findings = codec::ValidateFrame(frame);
+  if (findings.empty()) return std::nullopt;
+  return findings.front().fault;
+}
+
+// Each is one byte of the frame, held as int like the codec's command codes.
 struct Header {
-  std::uint64_t address;
-  std::uint64_t command;
+  int address;
+  int command;
 };
+
+// The value of a one-byte header item; none when it is not complete hex. The
+// breakdown lists the header items in the order of their roles, so the role is the index.
+std::optional<int> ReadByte(const codec::FrameItems& items, codec::ItemRole role) {
+  const std::optional<std::uint64_t> number =
+      codec::ReadItemNumbers(items[static_cast<std::size_t>(role)]).number;
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 // Address and command of a frame, as the codec reads them; none when either
 // is not complete hex (or the frame cannot be cut at all).
 std::optional<Header> ReadHeader(std::string_view frame) {
   try {
-    std::optional<std::uint64_t> address;
-    std::optional<std::uint64_t> command;
-    // If the breakdown lists a role more than once, the last item of that role is the one kept.
-    for (const codec::FrameItem& item : codec::BreakDownFrame(frame)) {
-      if (item.role == codec::ItemRole::Address) address = codec::ReadItemNumbers(item).number;
-      if (item.role == codec::ItemRole::Command) command = codec::ReadItemNumbers(item).number;
-    }
+    const codec::FrameItems items = codec::BreakDownFrame(frame);
+    const std::optional<int> address = ReadByte(items, codec::ItemRole::Address);
+    const std::optional<int> command = ReadByte(items, codec::ItemRole::Command);
     if (!address || !command) return std::nullopt;
     return Header{*address, *command};
   } catch (const codec::InvalidArgumentError&) {
@@ -59,9 +73,12 @@
   return QStringLiteral("malformed");
 }
 
-QString Hex2(std::uint64_t value) {
+// The command of an answer for a user; a question mark stands in when the
+// answer's header cannot be read.
+QString CommandText(const std::optional<Header>& answer) {
+  if (!answer) return QStringLiteral("?");
   // Two upper-case hex digits, zero-padded: 5 gives "05", 0x43 gives "43".
-  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1").arg(answer->command, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   if (!request.empty() && frame == request) return AnswerVerdict::Echo;
   // Length is checked before validation, so an overlong frame is not reported as malformed.
   if (frame.size() > codec::kWireFrameCap) return AnswerVerdict::Overlong;
-  if (!codec::ValidateFrame(frame).empty()) return AnswerVerdict::Malformed;
+  if (FirstFault(frame)) return AnswerVerdict::Malformed;
   const std::optional<Header> answer = ReadHeader(frame);
   const std::optional<Header> asked = ReadHeader(request);
   // The answer's header is tested only after validation has passed; a request whose header cannot
@@ -81,8 +98,7 @@
   // With no readable request, any valid frame falls here and is reported as unsolicited.
   if (!asked || answer->address != asked->address) return AnswerVerdict::WrongAddress;
   // The expected command is whatever codec::AnswerCode derives from the asked command.
-  if (answer->command != static_cast<std::uint64_t>(codec::AnswerCode(static_cast<int>(asked->command))))
-    return AnswerVerdict::WrongCommand;
+  if (answer->command != codec::AnswerCode(asked->command)) return AnswerVerdict::WrongCommand;
   return AnswerVerdict::Accepted;
 }
 
@@ -103,23 +119,17 @@
     case AnswerVerdict::Accepted: return {};
     case AnswerVerdict::Echo: return QStringLiteral("only the echo of the request");
     case AnswerVerdict::Overlong: return QStringLiteral("overlong frame");
-    case AnswerVerdict::Malformed: {
-      const std::vector<codec::FrameFinding> findings = codec::ValidateFrame(frame);
-      // Findings can be empty when validation passed but the header could not be read, hence the
-      // generic text.
-      return findings.empty() ? QStringLiteral("malformed answer") : FaultText(findings.front().fault);
-    }
-    case AnswerVerdict::WrongAddress: {
-      const std::optional<Header> answer = ReadHeader(frame);
-      if (!answer || request.empty()) return QStringLiteral("unsolicited frame");
+    case AnswerVerdict::Malformed:
+      if (const std::optional<codec::FrameFault> fault = FirstFault(frame)) return FaultText(*fault);
+      // Validation passed but the header could not be read, hence the generic text.
+      return QStringLiteral("malformed answer");
+    case AnswerVerdict::WrongAddress:
       // The address is shown in decimal, unlike the hex command text below.
-      return QStringLiteral("answer from address %1").arg(answer->address);
-    }
-    case AnswerVerdict::WrongCommand: {
-      const std::optional<Header> answer = ReadHeader(frame);
-      // A question mark stands in when the answer's header cannot be read.
-      return QStringLiteral("wrong command %1").arg(answer ? Hex2(answer->command) : QStringLiteral("?"));
-    }
+      if (const std::optional<Header> answer = ReadHeader(frame); answer && !request.empty())
+        return QStringLiteral("answer from address %1").arg(answer->address);
+      return QStringLiteral("unsolicited frame");
+    case AnswerVerdict::WrongCommand:
+      return QStringLiteral("wrong command %1").arg(CommandText(ReadHeader(frame)));
   }
   return {};
 }
